When the check of the translation files finds something wrong, it names only the message key, for example "statsStreakDays: unfinished". The person fixing it must then search a long .ts file by hand, and a repeated id or a broken XML file gives no position at all. Each finding about a message should say which file and line it stands on. A missing key or differing parameters should also point at the English message. Repeated ids should give both lines, and XML errors the line where parsing stopped. The recorded lines need a test of their own.

The findings that this test gathers about a translation file are strings built from the message key and a short verdict. A message whose type is "unfinished" gives the key, a colon and the type. A wrong form count, an empty form and differing parameters are reported in the same manner. The findings are joined and printed together, which is good for fixing a file in one pass, but each one leaves out where the message is.

The cause lies in what readTs keeps. TsMessage holds the numerus flag, the type and the forms, and nothing about the position. QXmlStreamReader knows the position while it reads, but that knowledge is gone once the message is stored under its id. By the time the findings are composed, the key is the only handle left, so the position has to be captured during reading.

Two other outputs of readTs have the same weakness. For a repeated id, duplicates receives the bare id, although the interesting fact is that two messages collide and somebody has to choose between them. For an XML error, ts.error receives xml.errorString(), which describes the fault but carries no line number. A mismatched closing tag in a large file is therefore reported without any hint of where to look.

I add a line member to TsMessage and set it from xml.lineNumber() when the message start tag arrives. That is the right moment, because the reader has just consumed the tag and nothing after it. If I took the number when the closing tag is handled, it would point at the end of the message instead. For a start tag broken over several lines, the recorded value is the line on which the tag ends, and the member's comment says so. The XML reader's count starts at 1, as an editor's does, so the default of 0 cannot be mistaken for a real position.

One alternative is to search the file text for the id when a finding is composed. That would mean a second way of reading the file, which could disagree with the XML reader over quoting or repeated ids. Another is to keep a separate map from id to line in TsFile, but then two maps would have to stay in step. A member of the message travels with it and is replaced together with it, which matters for duplicates.

A small helper, placeOf, turns a locale and a message into text such as "pulvano_ru.ts:120". I choose file name, colon and line number because editors and terminals commonly recognise that form. The locale is enough to form the name, since the files follow the pulvano_<locale>.ts pattern. Only the file name is given and not the full path, which keeps a long list of findings readable.

As an example, suppose the Russian statsStreakDays message starts on line 120 and is marked unfinished. The present code yields "statsStreakDays: unfinished". With the new code the same fault reads "pulvano_ru.ts:120: statsStreakDays: unfinished". The key and the verdict keep their wording and order, so anyone who searches the output for a key still finds it.

A missing key needs different treatment, because the locale's file has no message to point at. The useful place is the English message that has to be translated, so that finding becomes the key, then "missing, English at", then the place in pulvano_en.ts. The English table is read by the same readTs, so its messages carry lines as well. Differing parameters concern both files: that finding starts with the locale's own place and ends with the English one, so both texts can be compared directly.

The parameter finding needs some care with QString::arg. The joined parameter lists themselves contain "%1" or "%2", so filling the template with one chained call after another could replace a marker inside a value that was already inserted. The present code avoids this by passing all its values in a single call, and I keep that form with the fourth value included. In the other templates the values come from ids, locale names, numbers and, filled in last, the XML reader's description, so chaining is harmless there.

For duplicates, I compose the entry before the insert, while the earlier message is still in the map. If tabPractice stands on lines 40 and 95, the entry changes from "tabPractice" to "tabPractice (lines 40 and 95)". When an id appears a third time, the second entry pairs the second and third positions, because the map always holds the most recent message. The list is still empty exactly when no id repeats, so a check for emptiness gives the same answer as before.

For XML errors, the text becomes "line", the number, a colon and the reader's own description. The reader stops at the first error, so lineNumber() after the loop is the line where parsing gave up. That is not always where the mistake was made, since an unclosed element may only be noticed at a later closing tag, but it is the best position available. A file that cannot be opened has no line, so that error keeps its present wording.

None of this changes which files pass. The conditions that decide whether something is a problem are the same ones, and only the strings appended to problems, duplicates and error differ. A translation set without faults therefore produces no new output, and the new information appears only when there is something to fix.

Because these positions show up only on failure, a mistake in them would go unnoticed while the translations are sound. So the reader gets a test of its own, readerRecordsLines, which writes a sample file into a QTemporaryDir and reads it back through readTs. The sample holds a plain message on line 3, an unfinished plural one on line 6 and a second message with the first one's id on line 12. The test pins line 6 for the plural message, along with its numerus flag, type and both forms, and it expects "plain (lines 3 and 12)" as the only duplicate. It also confirms that the later message wins, with line 12 and its own text.

The same test checks that placeOf gives "pulvano_de.ts:6" for the plural message. It then reads a second sample in which a message is closed by the wrong tag on line 3, and expects the error to begin with "line 3: ". I compare only that beginning, since the rest is Qt's own description and may vary between versions. If a sample cannot be written, readTs finds no file and the test fails on its error, so the small writing lambda needs no checks of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -21,6 +22,8 @@
 
 // One <message> of a .ts file as readTs records it.
 struct TsMessage {
+    // Line on which the <message> start tag ends, counted from 1; 0 until readTs sets it.
+    qint64 line = 0;
     bool numerus = false;
     QString type; // "", "unfinished", "vanished", "obsolete"
     // For a plain message, the single <translation> text; for a plural one, one entry per
@@ -33,12 +36,19 @@
 struct TsFile {
     QString language;
     QMap<QString, TsMessage> messages;
-    // Ids that appeared more than once; the later message replaces the earlier one in messages.
+    // One entry per repeated message: its id with the lines of the earlier and the later one, as in
+    // "tabPractice (lines 40 and 95)". The later message replaces the earlier one in messages.
     QStringList duplicates;
-    // Empty when the file opened and parsed; otherwise the open or XML error, with whatever was
-    // read before it kept.
+    // Empty when the file opened and parsed; otherwise the open error, or the XML error after the
+    // line where parsing stopped, with whatever was read before it kept.
     QString error;
 };
+
+// Where a message stands, as "pulvano_ru.ts:120", a form that many editors and terminals can
+// jump to.
+QString placeOf(const QString& locale, const TsMessage& message) {
+    return u"pulvano_%1.ts:%2"_qs.arg(locale).arg(message.line);
+}
 
 // Streams the XML once, filling message as its children arrive and storing it under its id when
 // </message> closes.
@@ -62,6 +72,8 @@
                 id = xml.attributes().value(QLatin1String("id")).toString();
                 // Reset per message so forms and type never carry over from the previous one.
                 message = TsMessage{};
+                // Taken here, while the reader stands right behind the start tag.
+                message.line = xml.lineNumber();
                 message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (name == u"translation") {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -75,14 +87,16 @@
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // Checked before insert, because insert overwrites the earlier entry.
             if (ts.messages.contains(id))
-                ts.duplicates << id;
+                ts.duplicates << u"%1 (lines %2 and %3)"_qs.arg(id)
+                                     .arg(ts.messages[id].line)
+                                     .arg(message.line);
             ts.messages.insert(id, message);
         }
     }
     // A parse error ends the loop through atEnd, so the messages read up to that point are still
     // returned alongside the error.
     if (xml.hasError())
-        ts.error = xml.errorString();
+        ts.error = u"line %1: %2"_qs.arg(xml.lineNumber()).arg(xml.errorString());
     return ts;
 }
 
@@ -142,6 +156,60 @@
     void initTestCase() {
         english_ = readTs(kTranslationsDir + QStringLiteral("/pulvano_en.ts"));
         QVERIFY2(english_.error.isEmpty(), qPrintable(english_.error));
+    }
+
+    // The reader on small files of its own: the lines it records are the ones the findings of
+    // localeFile point at, and those show up only when a translation is at fault.
+    void readerRecordsLines() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto readSample = [&dir](const QString& name, const QByteArray& content) {
+            QFile file(dir.filePath(name));
+            // A sample that cannot be written leaves no file, which readTs reports as its error.
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(content);
+                file.close();
+            }
+            return readTs(file.fileName());
+        };
+
+        const TsFile ts = readSample(u"whole.ts"_qs,
+                                     "<TS version='2.1' language='de'>\n"    // line 1
+                                     "<context>\n"                           // line 2
+                                     "<message id='plain'>\n"                // line 3
+                                     "<translation>erster</translation>\n"   // line 4
+                                     "</message>\n"                          // line 5
+                                     "<message id='plural' numerus='yes'>\n" // line 6
+                                     "<translation type='unfinished'>\n"     // line 7
+                                     "<numerusform>%n Tag</numerusform>\n"   // line 8
+                                     "<numerusform>%n Tage</numerusform>\n"  // line 9
+                                     "</translation>\n"                      // line 10
+                                     "</message>\n"                          // line 11
+                                     "<message id='plain'>\n"                // line 12
+                                     "<translation>zweiter</translation>\n"  // line 13
+                                     "</message>\n"                          // line 14
+                                     "</context>\n"                          // line 15
+                                     "</TS>\n");                             // line 16
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        const TsMessage plural = ts.messages[u"plural"_qs];
+        QCOMPARE(plural.line, qint64(6));
+        QVERIFY(plural.numerus);
+        QCOMPARE(plural.type, u"unfinished"_qs);
+        QCOMPARE(plural.forms, QStringList({u"%n Tag"_qs, u"%n Tage"_qs}));
+        QCOMPARE(placeOf(u"de"_qs, plural), u"pulvano_de.ts:6"_qs);
+        // The repeated id is reported with both lines, and the later message is the one kept.
+        QCOMPARE(ts.duplicates, QStringList({u"plain (lines 3 and 12)"_qs}));
+        const TsMessage plain = ts.messages[u"plain"_qs];
+        QCOMPARE(plain.line, qint64(12));
+        QCOMPARE(plain.forms, QStringList({u"zweiter"_qs}));
+
+        const TsFile broken = readSample(u"broken.ts"_qs,
+                                         "<TS version='2.1' language='de'>\n" // line 1
+                                         "<message id='plain'>\n"             // line 2
+                                         "</context>\n"                       // line 3
+                                         "</TS>\n");                          // line 4
+        // Only the position is compared; the description after it is the toolkit's own.
+        QVERIFY2(broken.error.startsWith(u"line 3: "_qs), qPrintable(broken.error));
     }
 
     // The C++ key list (and with it every typed accessor) and the English table name the
@@ -204,21 +272,25 @@
         QStringList problems;
         for (const QString& extra : ts.messages.keys())
             if (!english_.messages.contains(extra))
-                problems << extra + QStringLiteral(": not an English key");
+                problems << placeOf(locale, ts.messages[extra]) + u": "_qs + extra +
+                                QStringLiteral(": not an English key");
         for (auto it = english_.messages.cbegin(); it != english_.messages.cend(); ++it) {
             const QString& key = it.key();
             const TsMessage& en = *it;
             if (!ts.messages.contains(key)) {
-                problems << key + QStringLiteral(": missing");
+                // This file has no line to show, so the finding points at the text to translate.
+                problems << key + u": missing, English at "_qs + placeOf(u"en"_qs, en);
                 continue;
             }
             const TsMessage& m = ts.messages[key];
+            // Starts every finding about a message that the file does have.
+            const QString where = placeOf(locale, m) + u": "_qs + key;
             // A type such as "unfinished" or "vanished" is reported, but the remaining checks
             // still run for that key.
             if (!m.type.isEmpty())
-                problems << key + QStringLiteral(": ") + m.type;
+                problems << where + QStringLiteral(": ") + m.type;
             if (m.numerus != en.numerus) {
-                problems << key + QStringLiteral(": plural mismatch");
+                problems << where + QStringLiteral(": plural mismatch");
                 // With the plural flag differing, the form count means nothing, so the form checks
                 // are skipped.
                 continue;
@@ -227,12 +299,12 @@
             // message 1.
             const int expectedForms = m.numerus ? formCount : 1;
             if (m.forms.size() != expectedForms)
-                problems << u"%1: %2 forms, expected %3"_qs.arg(key)
+                problems << u"%1: %2 forms, expected %3"_qs.arg(where)
                                 .arg(m.forms.size())
                                 .arg(expectedForms);
             for (const QString& form : m.forms) {
                 if (form.trimmed().isEmpty())
-                    problems << key + QStringLiteral(": empty");
+                    problems << where + QStringLiteral(": empty");
                 QStringList params = parametersOf(form);
                 // The last English form is the reference: for a plain message it is the only one,
                 // for a plural one the plural form.
@@ -243,8 +315,8 @@
                     enParams.removeAll(u"%n"_qs);
                 }
                 if (params != enParams)
-                    problems << u"%1: parameters %2, English %3"_qs.arg(key, params.join(u' '),
-                                                                        enParams.join(u' '));
+                    problems << u"%1: parameters %2, English %3 at %4"_qs.arg(
+                        where, params.join(u' '), enParams.join(u' '), placeOf(u"en"_qs, en));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
